The tests of RootSet leave three parts of its contract unchecked. The header says that a block which is not base64 ends the bundle, but no test contains such a block. The verification helper makes a new store for each certificate, so no test asks one store to verify several chains. Also, no test uses one set from several threads, although the decoding of roots is shared behind a mutex. Add tests for these three cases and keep the existing checks as they are. A mistake in any of them would make HTTPS connections fail.

The helper verify creates an X509_STORE, lets the RootSet serve it through trust_in, verifies one leaf and frees the store. Each call therefore starts with a store that has not looked up any name. That suits the existing checks, but it hides half of what the header promises: the first time a name is asked for, every root of that name joins the store. What happens on the second request for a name in the same store is never exercised, because the helper allows no second request.

I split the helper in two. The part that reads the leaf and runs X509_verify_cert becomes verify_in and takes a store from its caller. The function verify keeps its signature and its result: it creates the store, expects trust_in to succeed, calls verify_in and frees the store. The existing tests call it as before. I could also wrap the store in a small class with a destructor, but only one new test holds a store itself. Its checks are EXPECT macros, which do not return early, so a plain X509_STORE_free at the end is enough.

For the store that serves several chains, I use a set holding only ca.pem and present rogue-server.pem, server.pem, wrong-name-server.pem and rogue-server.pem again. The rogue leaf comes first on purpose, because a failed lookup must not spoil later lookups. The two server leaves come next, so the second one asks for a name whose root has probably already joined the store. The expected results are X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_OK, X509_V_OK and the same error again. With verify, the same four leaves would go through four separate stores, and a lookup that worked only once per store would go unnoticed.

The base64 rule needs a bundle with a damaged block between two good ones. The first test already shows that ca.pem and rogue-ca.pem with text and a key around them give a size of 2. If a certificate block whose body is 64 exclamation marks stands between the two roots, the header's rule gives a size of 1: the root before the block counts, while the block and everything after it do not. I also verify a leaf on each side. server.pem must still give X509_V_OK, and rogue-server.pem must report a missing issuer. The size alone would not tell which of the two roots is kept. The body is a full line of invalid characters, so the case does not depend on how much of a block is decoded when the set is built.

The thread case follows from the header too. A Root holds a mutable certificate pointer that is filled under decoding_, and trust_in is const, so one set is meant to serve connections on different threads. Eight threads call verify on the same set and the same leaf, each with its own store. I make no verification before they start, since that would decode the root early and leave the threads nothing to compete for. Each thread writes only its own element of results, which starts at -1, so the vector itself needs no lock. After the joins, all eight elements must equal X509_V_OK.

This case cannot prove the absence of a race, because the threads may happen to run one after another. It does check that sharing a set gives correct results, and it gives a thread sanitizer something to examine if the tests are built with one. Eight threads are enough for some overlap and still cheap, since the set holds a single root.

Lifetimes need some care, because RootSet keeps a string_view into its PEM text and must outlive the stores that trust it. In each new test the bundle is therefore a named string declared before the set, and the store is freed, or the threads are joined, before either goes out of scope. Apart from the standard headers thread and vector, the tests need no new includes.

@@ -5,6 +5,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/trusted_roots.hpp"
 #include "test_support.hpp"
@@ -17,10 +19,8 @@
     return vl::test::read_file(std::string(VL_TEST_PKI_DIR) + "/" + name);
 }
 
-// X509_V_OK when a store trusting `roots` verifies the certificate of `leaf_pem`, else why not.
-int verify(const RootSet& roots, const std::string& leaf_pem) {
-    X509_STORE* store = X509_STORE_new();
-    EXPECT_TRUE(roots.trust_in(store));
+// X509_V_OK when `store` verifies the certificate of `leaf_pem`, else why not.
+int verify_in(X509_STORE* store, const std::string& leaf_pem) {
     BIO* bio = BIO_new_mem_buf(leaf_pem.data(), static_cast<int>(leaf_pem.size()));
     X509* leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -30,6 +30,14 @@
         result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
     X509_STORE_CTX_free(ctx);
     X509_free(leaf);
+    return result;
+}
+
+// The same for a new store that trusts `roots` and verifies nothing else.
+int verify(const RootSet& roots, const std::string& leaf_pem) {
+    X509_STORE* store = X509_STORE_new();
+    EXPECT_TRUE(roots.trust_in(store));
+    int result = verify_in(store, leaf_pem);
     X509_STORE_free(store);
     return result;
 }
@@ -42,6 +50,16 @@
     std::string bundle = "# two roots\n" + pki("ca.pem") + pki("server.key") + "text between\n" +
                          pki("rogue-ca.pem");
     EXPECT_EQ(RootSet(bundle).size(), 2u);
+}
+
+TEST(RootSet, ABlockThatIsNotBase64EndsTheBundle) {
+    std::string broken = "-----BEGIN CERTIFICATE-----\n" + std::string(64, '!') +
+                         "\n-----END CERTIFICATE-----\n";
+    std::string bundle = pki("ca.pem") + broken + pki("rogue-ca.pem");
+    RootSet roots(bundle);
+    EXPECT_EQ(roots.size(), 1u);
+    EXPECT_EQ(verify(roots, pki("server.pem")), X509_V_OK);
+    EXPECT_EQ(verify(roots, pki("rogue-server.pem")), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST(RootSet, AStoreFindsTheIssuingRootAmongManyAndTrustsNothingElse) {
@@ -63,3 +81,29 @@
     EXPECT_EQ(verify(RootSet(both), pki("server.pem")), X509_V_OK);
     EXPECT_NE(verify(RootSet(twin), pki("server.pem")), X509_V_OK);
 }
+
+TEST(RootSet, OneStoreVerifiesManyChains) {
+    std::string bundle = pki("ca.pem");
+    RootSet roots(bundle);
+    X509_STORE* store = X509_STORE_new();
+    EXPECT_TRUE(roots.trust_in(store));
+    // A name without a root comes first and again last; the root between them is asked for twice.
+    std::string rogue = pki("rogue-server.pem");
+    EXPECT_EQ(verify_in(store, rogue), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(verify_in(store, pki("server.pem")), X509_V_OK);
+    EXPECT_EQ(verify_in(store, pki("wrong-name-server.pem")), X509_V_OK);
+    EXPECT_EQ(verify_in(store, rogue), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    X509_STORE_free(store);
+}
+
+TEST(RootSet, ThreadsShareOneSet) {
+    std::string bundle = pki("ca.pem");
+    RootSet roots(bundle);  // nothing is verified before the threads, so they decode the root
+    std::string leaf = pki("server.pem");
+    std::vector<int> results(8, -1);
+    std::vector<std::thread> threads;
+    for (int& result : results)
+        threads.emplace_back([&roots, &leaf, &result] { result = verify(roots, leaf); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(results, std::vector<int>(8, X509_V_OK));
+}
